The description of an interface with sub-entity styles never asks the styles map for the styles of a given data id, so a broken lookup goes unnoticed. Show what the lookup answers for each of the map's own data ids as `StylesByDataId`, outside ordinary dumps.

`kSubEntityStylesRows` holds one row, `StylesMap`, which tells the map as a value. `SubEntityToStylesMap` also answers by key: `Styles` takes a data id, writes an `IdSet`, and answers "not specified" for an unknown id. That lookup relies on an index kept beside the entries, so it can disagree with `DataIdAt` and `StylesAt`. No row in this table is declared for the lookup, so such a disagreement would not stand out.

I add a second row whose function walks the map by index and passes each data id back to `Styles`. Folding the lookup into `StylesMap` would change a value that readers of a dump already get, so a separate row is safer. I mark it `NotInDump`, because in a healthy map it only repeats the styles. It therefore appears only where a caller asks for everything. I also leave it without a `RefersTo` mark: `StylesMap` already carries `Refers::SetOfEach`, and the same sets need not be followed twice.

Take a map where `f1` has the style `s1` and `f2` has an empty set. Today the table offers only `StylesMap`. With the new row, `StylesByDataId` has two items: a set holding `s1`, then an empty set. If the lookup failed for `f2`, the second item would be null instead. The header says that an empty set counts, so those two cases must stay distinct. Each turn of the loop uses a fresh `IdSet`, so no earlier answer can leak into a later one.

`StylesMap()` answers null by default, and that gives an empty list. Both calls that might throw go through `Ask` with `telling.OnThrow`. If that callback returns, a failed `StylesMap()` gives an empty list and a failed lookup gives a null item. A test should pin down the two-entry example, the null map, and the absence of `StylesByDataId` from an ordinary dump. Any test that lists every member when everything is asked for still has to be checked, since it would see one more.

@@ -90,6 +90,8 @@
 // property pointers and a list of extension contents.
 constexpr AnswerType kProperties = ListType(kAnswerType<IProperty*>);
 constexpr AnswerType kExtensionData = ListType(kAnswerType<ExtensionDataContent>);
+// What `TellStylesByDataId` writes: a set of ids, or a null, for each data id.
+constexpr AnswerType kIdSetsOrNulls = ListType(kAnswerTypeOrNull<IdSet>);
 
 constexpr Row kObjectRows[] = {
     Value<&IObject::Id>("Id"),
@@ -128,9 +130,28 @@
     Value<&IAttributeSets::ViewSet>("ViewSet").RefersTo(Refers::Set),
 };
 
-// `StylesMap` is marked `Refers::SetOfEach`, not the `Refers::Set` of a single set.
+// The styles that the map answers for each of its own data ids.
+void TellStylesByDataId(void const* object, Telling const& telling)
+{
+    auto const& of = *static_cast<ISubEntityStyles const*>(object);
+    // A null map gives an empty list.
+    auto const map = Ask([&] { return of.StylesMap(); }, [&] { telling.OnThrow(); }).value_or(nullptr);
+    telling.to.BeginList(AnswerVisitor::Layout::Lines);
+    for (unsigned long long i = 0; map && i < map->Size(); ++i)
+    {
+        // A failed lookup is told as a null, unlike a set that is specified and empty.
+        IdSet styles;
+        auto const answer = Ask([&] { return map->Styles(map->DataIdAt(i), styles); }, [&] { telling.OnThrow(); });
+        Tell(telling, answer == kIsValueSpecified_Yes ? &styles : nullptr);
+    }
+    telling.to.EndList();
+}
+
+// `StylesMap` is marked `Refers::SetOfEach`, not the `Refers::Set` of a single set. The second row
+// checks the lookup by data id and is left out of dumps.
 constexpr Row kSubEntityStylesRows[] = {
     Value<&ISubEntityStyles::StylesMap>("StylesMap").RefersTo(Refers::SetOfEach),
+    Told<&TellStylesByDataId, &SubEntityToStylesMap::Styles>("StylesByDataId", kIdSetsOrNulls).NotInDump(),
 };
 
 // What the map answers for each of its own data ids.
